The "SSE3 (H)" radix-4 family runs stages with remaining length 4 through its general pass, paying for a column loop that always makes four iterations. Give it a dedicated length-4 pass in both directions, as "SSE3" has, with output unchanged bit for bit.

The slot tables list general, long, last, len4 and len8 in that order. In `sse3h_r4_fwd_slots` and `sse3h_r4_bwd_slots`, the len4 and len8 entries both hold the general member. `r4_general_pass` takes `l` at run time, so a stage with `l` = 4 runs an inner loop over `k` in every block, although the count is always 4. With so few columns per block, the loop control and indexed addressing are a noticeable share of the work.

`r4_len4_pass` in the shared loop header already covers this case. It takes any multiplication policy, prepares the three twiddles once per block and writes the four columns out in order. I only need to instantiate it with `horizontal_fwd` and `horizontal_bwd` and put the two wrappers in the len4 slots. A hand-written kernel would duplicate that nest for no benefit. I leave the len8 slots on the general member. Moving them to the long member would skip the multiplication of block 0 by `T[0]`, and that can change the sign of a zero, so it is not a pure speed change.

The arithmetic is the same in both versions. Take `l` = 4 and `m` = 4. For block 1, the general pass reads entries 4, 8 and 12 of the table and loops over columns 0 to 3. The length-4 pass reads the same three entries and handles the same columns in the same order through `r4_twiddled_column`. Both run 16 butterflies in total. With `m` = 1, `src` and `dst` may be the same array, which stays safe because each column loads its four inputs before it stores.

The comment saying that this family has no len4 member becomes false, so it has to describe only `l` = 8. A test should compare the general and len4 slots bitwise at `l` = 4, for both directions and several values of `m`, including `m` = 1 in place. When the planner times its candidates, it may now choose this family more often, which is probably the only other effect a caller could notice.

@@ -129,7 +129,8 @@
     r4_len4_pass(dup_load_bwd{}, src, dst, table, m);
 }
 
-// "SSE3 (H)" has no len4 member: its general member also serves l = 4 and 8.
+// "SSE3 (H)" has no separate member for l = 8: its general member serves it,
+// multiplying block 0 by T[0] like every other block.
 void sse3h_r4_general_fwd(kavix_complex *src, kavix_complex *dst, const double *table, int l,
                           int m) {
     r4_general_pass(horizontal_fwd{}, src, dst, table, l, m);
@@ -154,6 +155,15 @@
                        int m) {
     r4_last_pass(horizontal_bwd{}, src, dst, table, m);
 }
+// The general member's arithmetic at l = 4, without its column loop.
+void sse3h_r4_len4_fwd(kavix_complex *src, kavix_complex *dst, const double *table, int,
+                       int m) {
+    r4_len4_pass(horizontal_fwd{}, src, dst, table, m);
+}
+void sse3h_r4_len4_bwd(kavix_complex *src, kavix_complex *dst, const double *table, int,
+                       int m) {
+    r4_len4_pass(horizontal_bwd{}, src, dst, table, m);
+}
 
 }  // namespace
 
@@ -165,8 +175,8 @@
                                                  sse3_r4_last_bwd, sse3_r4_len4_bwd,
                                                  sse3_r4_long_bwd}};
 constinit const slot_table sse3h_r4_fwd_slots = {{sse3h_r4_general_fwd, sse3h_r4_long_fwd,
-                                                  sse3h_r4_last_fwd, sse3h_r4_general_fwd,
+                                                  sse3h_r4_last_fwd, sse3h_r4_len4_fwd,
                                                   sse3h_r4_general_fwd}};
 constinit const slot_table sse3h_r4_bwd_slots = {{sse3h_r4_general_bwd, sse3h_r4_long_bwd,
-                                                  sse3h_r4_last_bwd, sse3h_r4_general_bwd,
+                                                  sse3h_r4_last_bwd, sse3h_r4_len4_bwd,
                                                   sse3h_r4_general_bwd}};
